The text file reader works out byte lengths by hand where it uses them. Page rounding is spelled out twice, the same sizes are cast again for each mapping call, both read loops handle interruption and signed results themselves, and the carry-over text is built from start pointers with cast pointer differences. This makes the code that keeps a line across two fills hard to check, and one part of it exists twice. Please express these lengths and ranges directly in the mapping, reading and current-line code. Lines, line numbers, offsets, exceptions and messages must stay as they are.

The weakness here is the way lengths are written, because I find no wrong result in this code. In `mapFile`, `readInto`, `peekNextByte`, `keepLine`, `GetCharNullChar` and `GetThisLine`, a length or an index is derived again at almost every use, usually through `static_cast<std::size_t>`. The casts take up more room than the operation they serve, so a reader has to check the arithmetic before seeing what the code does.

The most important case is `GetCharNullChar`. When the read position runs out of the buffer, the function saves the current line and the base before it calls `refill`. To do that it repeats the two branches of `keepLine`: it extends `carry_` when the line head is already in it, and assigns it otherwise. The only addition is the position of `base_`, so two copies of the same pointer bookkeeping have to stay in step.

The position of the base can be expressed without the copy. After `keepLine`, the text from `lineHead_` onwards is contiguous in `carry_`, so the base only has to keep its distance from the line head. That distance is `base_ - lineHead_` when both pointers are in the same piece of memory. When the head is in the carry-over text and the base is in the buffer, it is the rest of the carry-over text plus `base_ - buf_`.

An example shows that the two forms agree. Suppose `carry_` holds the six bytes "abcdef", `lineHead_` is at index 1, `base_` is `buf_ + 2` and the fill has ten bytes. The present code computes a head of 1 and a base of 6 + 2 = 8, appends ten bytes and sets the base to index 8 of sixteen. The new code computes a distance of 5 + 2 = 7, lets `keepLine` restore the head to index 1, and also arrives at index 8.

The order of the steps matters. The distance has to be taken before `keepLine`, because appending may reallocate `carry_` and leave `base_` pointing at released memory. `base_` then has to be set before `refill`, as it is today, so that an exception thrown from the fill finds the line head and the base in the same state as now. I use `std::ptrdiff_t` for these distances, since it is the natural type of a pointer difference and needs no cast.

In `keepLine` itself, `std::string` already accepts a pair of pointers. `carry_.append(buf_, dataEnd())` and `carry_.assign(lineHead_, dataEnd())` name the range directly, and `dataEnd()` is `buf_ + byteCount_`, so the bytes are the same. The assignment runs only when the line head is outside the carry-over text, so the string is not being assigned from its own contents there.

`GetThisLine` has three outcomes in nested branches, but two of them copy the same range, from `lineHead_` to `base_`. Only a head in the carry-over text with a base in the buffer needs two pieces. With "abc" left in the carry-over text and "de" before the base in the buffer, the present lines copy three bytes and then append two, giving "abcde". The new lines take `lineHead_` to `carryEnd()` and then `buf_` to `base_`, which gives the same text.

The loop that pops trailing CR and LF bytes can be a single `erase` from the position after `find_last_not_of("\r\n")`. For "ab\r" the last other byte is at index 1, so the erase starts at 2 and leaves "ab". For a text of only "\r" the search returns `npos`, adding one wraps to 0, and the whole text is erased. An empty line also starts the erase at 0, which is valid, so the explicit test for emptiness is no longer needed.

On the reading side, `readInto` and `peekNextByte` each call `::read`, retry on `EINTR`, throw `EInOutError` with the system's message for other errors, and interpret a signed result. I want one local function that does this and returns a `std::size_t`, with 0 for the end of the data. `readInto` is then left with filling the buffer, and `peekNextByte` with recording whether one byte arrived. If the read throws in `peekNextByte`, `peeked_` keeps its old value, as it does today.

The retry must stay inside that function, because an interrupted read must not look like an end of data. Short reads must stay outside it: a pipe may deliver part of a fill, and `readInto` has to continue until the fill is complete or a read returns 0. For `peekNextByte` the requested size is 1, so comparing the result with 1 gives the same answer as the present `r == 1`.

`BufferSize` is an `int`, which is why it is cast in comparisons with `got` in both `readInto` and `BuffRead`. A constant of the right type in this file removes both casts, and the public `BufferSize` keeps its type for everyone who uses it. In `takeWindow`, the nested `std::max` and `std::min` simply limit `left` to the range from 0 to `BufferSize`, and `std::clamp` says that directly. A negative `left` still gives 0 and a large one still gives a full fill.

In `mapFile`, the page rounding is written out twice, and `length` is cast to `std::size_t` three times and `size` twice. For a `size` of 5000 and a page of 4096, the file part rounds to 8192 and the `Slack` of 100 rounds to 4096, so `length` is 16384 with the leading page, both before and after. I keep that arithmetic in `long long`, so that the check against `SIZE_MAX` still comes before any narrowing. Because `length` includes the rounded file size, a `size` that passes this check also fits in `std::size_t`, and each of the two can then be converted once.

I considered a small type for a position that knows whether it is in the buffer or in the carry-over text. That would need changes to the class declaration and to the pointers the inline character steps probably rely on, which is far too much for a readability problem. Helpers private to this file are enough, and the signatures used by callers do not change: the line search still gets `Line` and `LineNo` from `GetThisLine` in the same way.

The existing tests should pass as they are. The cases most worth pinning down are a line that crosses a fill boundary while a match attempt has read ahead of the base, a line that spans more than two fills, and CR LF endings at such a boundary. Each is best checked on a regular file and on a pipe, because the two paths fill the buffer differently. A pipe with exactly 102,400 bytes would also exercise the one-byte read ahead after a full fill.

@@ -21,6 +21,23 @@
 
 bool isLead(char c) {
     return IsDBCSLeadByte(static_cast<unsigned char>(c));
+}
+
+// The size of a full fill, in the type that byte counts have.
+constexpr std::size_t kFillBytes = TTxtFile::BufferSize;
+
+// The length of the whole pages that hold `size` bytes.
+long long roundUp(long long size, long long page) {
+    return (size + page - 1) / page * page;
+}
+
+// Reads at most `size` bytes, again when a signal interrupts the call; 0 at the end of the data.
+std::size_t readSome(int fd, char* dest, std::size_t size) {
+    for (;;) {
+        const ssize_t r = ::read(fd, dest, size);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) throw EInOutError(std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -67,21 +84,22 @@
     // One page in front holds the LF before the first line; the zero-filled pages after the
     // file take the sentinels after the last fill.
     const long long page = ::sysconf(_SC_PAGESIZE);
-    const long long fileLength = (size + page - 1) / page * page;
-    const long long length = page + fileLength + (Slack + page - 1) / page * page;
+    const long long length = page + roundUp(size, page) + roundUp(Slack, page);
     if (length <= 0 || static_cast<unsigned long long>(length) > SIZE_MAX) return false;
-    void* area = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t areaBytes = static_cast<std::size_t>(length);
+    const std::size_t fileBytes = static_cast<std::size_t>(size);
+    void* area = ::mmap(nullptr, areaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
     if (area == MAP_FAILED) return false;
     char* file = static_cast<char*>(area) + page;
-    if (::mmap(file, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_FIXED, fd_, 0) == MAP_FAILED) {
-        ::munmap(area, static_cast<std::size_t>(length));
+    if (::mmap(file, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_, 0) ==
+        MAP_FAILED) {
+        ::munmap(area, areaBytes);
         return false;
     }
     map_ = static_cast<char*>(area);
     mapFile_ = file;
-    mapLength_ = static_cast<std::size_t>(length);
+    mapLength_ = areaBytes;
     mapSize_ = size;
     mapped_ = true;
     buf_ = file - 1;
@@ -89,7 +107,7 @@
     // ahead on another thread (when one can be started: the search does not need it).
     if (size >= kPrefetchFrom && MapPrefetcher::Available()) {
         try {
-            prefetcher_ = std::make_unique<MapPrefetcher>(file, static_cast<std::size_t>(size));
+            prefetcher_ = std::make_unique<MapPrefetcher>(file, fileBytes);
         } catch (const std::system_error&) {
         }
     }
@@ -111,7 +129,7 @@
 
 std::size_t TTxtFile::takeWindow() const {
     const long long left = mapSize_ - readOffset_;
-    return static_cast<std::size_t>(std::max(0LL, std::min<long long>(BufferSize, left)));
+    return static_cast<std::size_t>(std::clamp<long long>(left, 0, BufferSize));
 }
 
 std::size_t TTxtFile::readInto(char* dest) {
@@ -120,14 +138,10 @@
         dest[got++] = peek_;
         peeked_ = false;
     }
-    while (got < static_cast<std::size_t>(BufferSize)) {
-        const ssize_t r = ::read(fd_, dest + got, BufferSize - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError(std::strerror(errno));
-        }
+    while (got < kFillBytes) {
+        const std::size_t r = readSome(fd_, dest + got, kFillBytes - got);
         if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+        got += r;
     }
     return got;
 }
@@ -135,13 +149,8 @@
 bool TTxtFile::peekNextByte() {
     // A pipe has no size: after a full fill, one byte read ahead tells whether that fill ended
     // the data, so the last line still gets its closing LF. The byte opens the next fill.
-    for (;;) {
-        const ssize_t r = ::read(fd_, &peek_, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw EInOutError(std::strerror(errno));
-        peeked_ = r == 1;
-        return peeked_;
-    }
+    peeked_ = readSome(fd_, &peek_, 1) == 1;
+    return peeked_;
 }
 
 void TTxtFile::BuffRead(char* dest) {
@@ -155,8 +164,7 @@
         atEnd_ = readOffset_ >= mapSize_;
     } else {
         const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-        atEnd_ = got < static_cast<std::size_t>(BufferSize) ||
-                 (::fstat(fd_, &st) == 0 && offset >= st.st_size);
+        atEnd_ = got < kFillBytes || (::fstat(fd_, &st) == 0 && offset >= st.st_size);
         if (!atEnd_ && !S_ISREG(st.st_mode)) atEnd_ = !peekNextByte();
     }
     if (atEnd_) {
@@ -208,12 +216,12 @@
 
 void TTxtFile::keepLine() {
     if (inCarry(lineHead_)) {
-        const std::size_t head = static_cast<std::size_t>(lineHead_ - carry_.data());
-        carry_.append(buf_, static_cast<std::size_t>(byteCount_));
+        const std::ptrdiff_t head = lineHead_ - carry_.data();
+        carry_.append(buf_, dataEnd());
         lineHead_ = carry_.data() + head;
     } else {
         carryOffset_ = OffsetOf(lineHead_);
-        carry_.assign(lineHead_, static_cast<std::size_t>(dataEnd() - lineHead_));
+        carry_.assign(lineHead_, dataEnd());
         lineHead_ = carry_.data();
     }
 }
@@ -306,22 +314,13 @@
         if (c == '\0') --readPos_;
         return false;
     }
-    // Refill, keeping the current line and the base.
-    if (inCarry(lineHead_)) {
-        const std::size_t head = static_cast<std::size_t>(lineHead_ - carry_.data());
-        const std::size_t base = inCarry(base_)
-                                     ? static_cast<std::size_t>(base_ - carry_.data())
-                                     : carry_.size() + static_cast<std::size_t>(base_ - buf_);
-        carry_.append(buf_, static_cast<std::size_t>(byteCount_));
-        lineHead_ = carry_.data() + head;
-        base_ = carry_.data() + base;
-    } else {
-        const std::size_t base = static_cast<std::size_t>(base_ - lineHead_);
-        carryOffset_ = OffsetOf(lineHead_);
-        carry_.assign(lineHead_, static_cast<std::size_t>(dataEnd() - lineHead_));
-        lineHead_ = carry_.data();
-        base_ = carry_.data() + base;
-    }
+    // Refill, keeping the current line and the base. The kept line is one piece of text, in
+    // which the base stands as far from the line head as it does now.
+    const std::ptrdiff_t fromHead = inCarry(lineHead_) && !inCarry(base_)
+                                        ? (carryEnd() - lineHead_) + (base_ - buf_)
+                                        : base_ - lineHead_;
+    keepLine();
+    base_ = lineHead_ + fromHead;
     refill();
     readPos_ = buf_;
     return true;
@@ -348,19 +347,14 @@
         IncPBase();
     }
     RE_LineInfo_t info;
-    if (inCarry(lineHead_)) {
-        if (inCarry(base_)) {
-            info.Line.assign(lineHead_, static_cast<std::size_t>(base_ - lineHead_));
-        } else {
-            info.Line.assign(lineHead_, static_cast<std::size_t>(carryEnd() - lineHead_));
-            info.Line.append(buf_, static_cast<std::size_t>(base_ - buf_));
-        }
+    if (inCarry(lineHead_) && !inCarry(base_)) {
+        info.Line.assign(lineHead_, carryEnd());
+        info.Line.append(buf_, base_);
     } else {
-        info.Line.assign(lineHead_, static_cast<std::size_t>(base_ - lineHead_));
-    }
-    while (!info.Line.empty() && (info.Line.back() == '\r' || info.Line.back() == '\n')) {
-        info.Line.pop_back();
-    }
+        info.Line.assign(lineHead_, base_);
+    }
+    // Without any other byte the search gives npos, and npos + 1 is 0: the whole text goes.
+    info.Line.erase(info.Line.find_last_not_of("\r\n") + 1);
     info.LineNo = lineCounter_;
     return info;
 }
